Extracting a movie onto a file that already exists destroys that file even when the extraction then fails: its contents are cut off before copying starts, and a failure deletes it. Naming the projector itself as the output destroys the projector the same way. An existing output should keep its old contents until the complete movie can take its place, even if that briefly needs disk space for both. The projector as output should be refused, reported as a failure and left untouched. Extraction to new files, devices, hard-linked files and directories that accept no new files should keep working.

ExtractMovie opens the output with O_TRUNC, so an existing file loses its contents at that call, before a single byte of the movie is copied. When anything later goes wrong, the function unlinks the output path. That cleanup is right for a file that the extraction itself has just created. It is wrong for a file that was there before, because both the old contents and the name are gone while the user is told that the extraction failed.

The case where projector and output are the same file is worse. The input descriptor is open and the movie's byte range is known, but then O_TRUNC empties the same inode. The copy probably finds nothing to read at the recorded offset, the outcome is a failure, and the unlink removes the projector. Here a wrong argument alone is enough to lose the input, without any disk trouble.

For a concrete case, take an existing movie.swf of 5000 bytes and a projector with a 200000-byte movie, on a disk that fills up after the first 65536-byte block. Today the 5000 bytes disappear at open, a later write fails, and the unlink leaves no movie.swf at all. With the new code the blocks go to a temporary file, the same write fails with the same "cannot write" detail, the temporary file is removed, and movie.swf still holds its 5000 bytes.

The usual cure is to write a temporary file in the same directory and rename it over the output once it is complete. Copying the old contents aside and restoring them on failure would be weaker, because the restore can fail for the same reason as the extraction, and a crash in between would leave the damage in place. A rename within one directory stays on one file system and switches the name in one step.

I don't want this route for every output, though. A new file has nothing to protect, and a device or a pipe must never be replaced by a regular file. So the output is still opened first with O_WRONLY and O_CREAT, only without O_TRUNC, and fstat on that descriptor tells me what I have. If it is a regular file with a size above zero, there are contents to keep; otherwise the movie is written straight into the open descriptor.

Opening the real output first also preserves the permission check. A rename needs write permission on the directory and not on the file, so a rename alone could replace a read-only file that today gives "cannot create". With the open kept in front, that case still ends there, with kind Nothing and the reason in detail. The same holds for an output in a directory that does not exist, which an existing test exercises.

The two fstat results also settle the same-file question. Comparing st_dev and st_ino recognises the projector through a relative path, a symbolic link or a hard link, which a comparison of the two strings would miss. I report it as Failed with the usual message box text, because the user has asked for something that cannot be done and should hear about it. The detail says that the output is the projector itself. For app.exe given as both arguments, the present code truncates app.exe, while the new code returns before anything is written.

A rename has side effects that writing in place does not have. Renaming over a symbolic link would replace the link, so Replacement resolves the output with std::filesystem::canonical and works on the real file. The temporary file is created with mode 0600 and then takes over the owner, group and permission bits of the old file through fchown and fchmod. If either call fails, I give up on the replacement and do not hand back a file with different access.

Hard links cannot be carried through a rename, because the other names would go on showing the old contents. For an output with st_nlink above 1 I therefore write in place, as happens today. The same path serves when the temporary file cannot be created, for instance in a directory that is not writable although the file itself is. Refusing there would break an extraction that works now.

Writing in place still has to cut down a longer existing file, so ftruncate takes over from O_TRUNC on exactly that path. It runs only for a regular file with contents, since ftruncate on a device would return an error that O_TRUNC does not give. If it fails, nothing has been written yet, so the function returns with a "cannot create" detail and does not reach the unlink.

The name of the temporary file has to be free, and it must not grow with the output's name. I build it from the directory, ".swf-", the process id and a counter, so process 4242 first tries .swf-4242-0 beside the output. O_EXCL makes sure that no existing file is opened by accident, and EEXIST moves on to the next number, up to 100 tries. Any other error ends the search, and the output is then written in place.

The order at the end matters. The fsync must apply to the descriptor that received the movie, and the rename follows only if no failure has been recorded. If the rename itself fails, the detail says "cannot replace", and the old output is still there. The unlink of the output must then be limited to the in-place case, because with a replacement that path still names the old file. The destructor of Replacement removes the temporary file whenever Commit has not succeeded, so early exits need no cleanup of their own.

There is one cost: while a replacement is being written, the disk holds the old file and the new one together. On a nearly full disk an overwrite that fits today, because truncation frees the space first, can now fail. I accept that, since the failure leaves the old file intact, and the only way to avoid it is to give up the old contents in advance. The command-line tool calls ExtractMovie with the same two paths as before and needs no change.

Tests should pin down that extracting over a longer existing file gives exactly the movie's bytes, keeps the file's permissions and leaves no .swf- file in the directory. Passing the projector as its own output should give Failed and leave its bytes unchanged, both directly and through a symbolic link. An output that is a symbolic link to an existing file should remain a link, with the movie in the file behind it. A hard-linked output should show the movie under both names. A write failure in the middle is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it.

@@ -3,8 +3,10 @@
  * header. Details is the one parser: ReadProjectorDetails and ExtractMovie both open the file
  * read-only through File, which closes its descriptor on scope exit, and pass it to Details, which
  * checks "MZ", the trailer mark and the length and works out the movie's byte range. ShowDetails
- * turns those details into label captions; ExtractMovie copies the range in blocks to the output,
- * removes it on failure and reports the result as an outcome for a message box.
+ * turns those details into label captions; ExtractMovie copies the range in blocks to the output
+ * and reports the result as an outcome for a message box. An output that already has contents is
+ * replaced through Replacement, a temporary file renamed over it when complete; where that does not
+ * apply, the output is written in place and removed on failure.
  */
 #include "plugins/fennick/projector.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/winapi.h"
@@ -51,6 +56,57 @@
 
  private:
   int fd_;
+};
+
+// A temporary file beside an existing output that takes the movie in its place. The output keeps
+// its old contents until Commit renames the temporary file over it; without a successful Commit
+// the destructor removes the temporary file.
+class Replacement {
+ public:
+  // `old` describes the output, whose owner and permissions the temporary file takes over.
+  Replacement(const std::string& output, const struct stat& old)
+      : target_(Resolve(output)), file_(Create(target_, temporary_)) {
+    ready_ = file_.fd() >= 0 && ::fchown(file_.fd(), old.st_uid, old.st_gid) == 0 &&
+             ::fchmod(file_.fd(), old.st_mode & 07777) == 0;
+  }
+  ~Replacement() {
+    if (file_.fd() >= 0 && !committed_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // False when the file could not be created or could not take the owner and permissions.
+  bool ready() const { return ready_; }
+  int fd() const { return file_.fd(); }
+  // False, with errno set, when the rename fails.
+  bool Commit() {
+    committed_ = std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  // Follows symbolic links, so that the file is replaced and not a link to it; empty on failure.
+  static std::string Resolve(const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::canonical(output, ec).string();
+  }
+  // Opens the first free name in the target's directory, or returns a negative descriptor.
+  static int Create(const std::string& target, std::string& temporary) {
+    if (target.empty()) return -1;
+    const std::string prefix = target.substr(0, target.rfind('/') + 1) + ".swf-" +
+                               std::to_string(::getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+      temporary = prefix + std::to_string(i);
+      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  std::string target_;
+  std::string temporary_;  // set by Create, so it is declared before file_
+  File file_;
+  bool ready_ = false;
+  bool committed_ = false;
 };
 
 std::optional<ProjectorDetails> Details(const File& file) {
@@ -79,6 +135,14 @@
   return d;
 }
 
+// The generic failure message, with the reason in detail.
+void Fail(ExtractOutcome& outcome, const std::string& detail) {
+  outcome.kind = ExtractOutcome::Kind::Failed;
+  outcome.text = "oOPSs!, Something Went Wrong!";
+  outcome.caption = "Error";
+  outcome.detail = detail;
+}
+
 std::string Decimal(std::int64_t v) {
   return std::to_string(v);
 }
@@ -118,12 +182,37 @@
     return outcome;
   }
   // The output is created only after the input is known to be a projector, so a non-projector
-  // leaves no file; O_TRUNC cuts down an existing longer file.
-  File out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // leaves no file; without O_TRUNC the contents of an existing file survive the open.
+  File out(::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (out.fd() < 0) {
     outcome.detail = "cannot create \"" + output + "\": " + std::strerror(errno);
     return outcome;
   }
+  struct stat source {};
+  struct stat old {};
+  if (::fstat(in.fd(), &source) != 0 || ::fstat(out.fd(), &old) != 0) {
+    outcome.detail = "cannot examine \"" + output + "\": " + std::strerror(errno);
+    return outcome;
+  }
+  // Device and inode recognise the projector under any path or link.
+  if (source.st_dev == old.st_dev && source.st_ino == old.st_ino) {
+    Fail(outcome, "\"" + output + "\" is the projector itself");
+    return outcome;
+  }
+  // A file with several hard links is written in place: a rename would leave its other names with
+  // the old contents.
+  const bool hasContents = S_ISREG(old.st_mode) && old.st_size > 0;
+  std::optional<Replacement> replacement;
+  if (hasContents && old.st_nlink == 1) {
+    replacement.emplace(output, old);
+    if (!replacement->ready()) replacement.reset();
+  }
+  // Written in place, an existing file is cut down first, as it may be longer than the movie.
+  if (hasContents && !replacement && ::ftruncate(out.fd(), 0) != 0) {
+    outcome.detail = "cannot create \"" + output + "\": " + std::strerror(errno);
+    return outcome;
+  }
+  const int target = replacement ? replacement->fd() : out.fd();
   // Copied in blocks: the same bytes as one allocation of L, without holding them all.
   std::vector<std::uint8_t> block(1 << 16);
   // Each pass copies at most 64 KiB: a 200000-byte movie takes three full blocks and one of 3392
@@ -141,7 +230,7 @@
     while (done < n) {
       // write may take fewer bytes than asked; the loop resumes at the remainder, retries on EINTR
       // and treats a zero-byte write as out of space.
-      const ssize_t w = ::write(out.fd(), block.data() + done, n - done);
+      const ssize_t w = ::write(target, block.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         failure = "cannot write \"" + output + "\": " + std::strerror(w < 0 ? errno : ENOSPC);
@@ -153,10 +242,14 @@
   }
   // fsync makes the data reach storage before success is reported; EINVAL and EROFS, returned for
   // files that cannot be synced, are not counted as failures.
-  if (failure.empty() && ::fsync(out.fd()) != 0 && errno != EINVAL && errno != EROFS)
+  if (failure.empty() && ::fsync(target) != 0 && errno != EINVAL && errno != EROFS)
     failure = "cannot write \"" + output + "\": " + std::strerror(errno);
-  // A half-written movie is no success: it is removed and the failure is reported.
-  if (!failure.empty()) ::unlink(output.c_str());
+  // Only a complete movie takes the place of the old contents.
+  if (failure.empty() && replacement && !replacement->Commit())
+    failure = "cannot replace \"" + output + "\": " + std::strerror(errno);
+  // A half-written movie is no success: written in place, it is removed here; a replacement removes
+  // its own temporary file, and the output stays as it was.
+  if (!failure.empty() && !replacement) ::unlink(output.c_str());
   // Success also needs the output to still exist; otherwise the outcome is Failed with the generic
   // message and the reason in detail.
   if (failure.empty() && PathExists(output)) {
@@ -164,10 +257,7 @@
     outcome.text = "SWF File Extracted Successfuly!";
     outcome.caption = "SWF Extractor";
   } else {
-    outcome.kind = ExtractOutcome::Kind::Failed;
-    outcome.text = "oOPSs!, Something Went Wrong!";
-    outcome.caption = "Error";
-    outcome.detail = failure.empty() ? "\"" + output + "\" is missing after writing" : failure;
+    Fail(outcome, failure.empty() ? "\"" + output + "\" is missing after writing" : failure);
   }
   return outcome;
 }
